Some failures carry the operating system's error text but no specific code. GLib's plain "failed" errors are one case: "Error writing to file: Input/output error" reaches the user as the general sentence with that text in parentheses, although a disk error has its own reason. File device errors have a similar gap when the text names a missing device, a refused or timed-out connection, or an unreachable host or network. Such failures should give the same cause as the errno they name, so that users see a proper reason and, where one exists, a next step. Failures whose text names no known errno must read as before.

A failure can arrive with a coarse code and a precise text. fromFileError already handles this for Qt: it walks through telling, looks for each errno's system text in the detail, and lets the first match decide before it considers Qt's kind. fromGError does nothing comparable. In the G_IO_ERROR and G_FILE_ERROR domains it hands only the code to causeOfGioError or causeOfGFileError, and the message serves purely as the detail.

That loses information for G_IO_ERROR_FAILED and G_FILE_ERROR_FAILED. As far as I know, GLib falls back to these codes when an errno has no counterpart in its own numbering, and EIO and EDQUOT are probably among those in the GIO domain. The message then usually ends in the errno's text, so the precise cause is there but never read. The two mapping functions probably return Cause::Other for the general codes, because a bare code tells them nothing more.

The second gap is in telling itself. It stops at EIO and lacks ENXIO, ENODEV, ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH. A file on a network mount can fail with a connection errno, and its text then matches nothing. causeOfErrno should already have a cause for these six, which I have to check against its switch. With them in place, telling holds the same errnos as causeOfErrno, and its comment can state that as the rule.

I move the search into one helper, causeOfText, and call it from both factories. A second loop in fromGError would be shorter to write, but the two could drift apart. Adding cases to causeOfGioError cannot work, because it receives only the code and the general code stands for many errnos. The helper returns Cause::Other when nothing matches, so fromFileError can go on to Qt's kind exactly as it does now.

The two sources need different strictness. fromFileError accepts the errno text anywhere in the detail, and I keep that. GLib messages often quote a file name, and a name can contain words such as "File exists", so for GLib the text must stand at the end of the message. TextPlace makes that choice explicit at each call. The added errnos go last in telling, so a detail that matches one of the present entries still gets the same cause. In English, the ENXIO text "No such device or address" also contains the ENODEV text, but ENXIO is tried first and both should mean NotFound anyway.

Take G_IO_ERROR_FAILED with the message "Error writing to file: Input/output error" in an English locale. Today the code alone is mapped, which should give Cause::Other and the general sentence. With the change, the message ends in the text for EIO, so the cause is InputOutput and the detail is still the full message. For a file device, take QFileDevice::ReadError with "Connection timed out". Today no entry of telling matches and ReadError has no cause of its own, so the result is Other. Afterwards ETIMEDOUT matches and the result is TimedOut.

Callers notice this through the cause and the sentences built from it. The volume code reads mount failures through fromMountError, which probably passes what it does not handle on to fromGError, so a general mount failure that ends in a known errno text becomes more specific too. EINVAL stays out of telling, since it has no cause of its own. Matching depends on systemDetail producing the same text as Qt and GLib, so a message written in a language other than the process's own matches nothing and keeps the general sentence. I also bring the comment in systemDetail and the summary at the top of the source into line with this.

Tests should build their messages with systemDetail rather than fixed English, so that they hold in any locale. They should cover both general GLib codes with the EIO and EDQUOT texts at the end, a message that has an errno text only in the middle and stays Other, and a general failure with unrelated words that stays Other. For file devices, one case for each of the six added errnos is enough, together with the existing check that ResourceError with an empty detail means a full disk.

@@ -1,7 +1,8 @@
 /*
  * Turns failures reported by errno, Qt file devices, GIO, SQLite and Qt network replies into one
  * Cause, and keeps the source's own text as the detail. Each factory picks the mapping function
- * for its source, and codes a mapping does not know become Cause::Other. The user-facing sentences
+ * for its source, and codes a mapping does not know become Cause::Other. Where the code of a file
+ * device or of GLib is too general, an errno text in the detail tells the cause. The user-facing sentences
  * live in two tables of localisation keys: one for the reason and one for the next step. They are
  * looked up only when reason(), nextStep() or advice() is called, so the text follows the
  * interface language at that moment. A Cause with no entry in a table falls back to a general
@@ -118,10 +119,30 @@
     }
 }
 
-// The errnos a file device's text may carry, in the order they are tried.
+// The errnos a failure's text may carry, in the order they are tried: every errno that
+// causeOfErrno has a cause for.
 constexpr int telling[] = {EACCES, EPERM, ENOENT, ENOTDIR, EISDIR, ENOTEMPTY, ENOSPC, EDQUOT,
                            EFBIG, EROFS, EEXIST, ENAMETOOLONG, ELOOP, EMLINK, EBUSY, ETXTBSY,
-                           EXDEV, EIO};
+                           EXDEV, EIO, ENXIO, ENODEV, ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH,
+                           ENETUNREACH};
+
+// Where in a detail the errno's text has to stand.
+enum class TextPlace {
+    Anywhere,
+    End, // for messages that may quote a file name before the errno's text
+};
+
+// The first errno in telling whose system text stands in the detail decides the cause. Without
+// one, and so for an empty detail, the cause is Other.
+Cause causeOfText(const QString &detail, TextPlace place)
+{
+    for (const int number : telling) {
+        const QString text = systemDetail(number);
+        if (place == TextPlace::End ? detail.endsWith(text) : detail.contains(text))
+            return causeOfErrno(number);
+    }
+    return Cause::Other;
+}
 
 // GIO has its own numbering, separate from errno, so these codes need a switch of their own. The
 // caller checks that the domain is G_IO_ERROR before calling.
@@ -272,13 +293,10 @@
 SystemError SystemError::fromFileError(QFileDevice::FileError error, const QString &detail)
 {
     // Qt's texts for opening, reading and writing are the system's own: they tell the errno.
-    for (const int number : telling) {
-        // The first errno in telling whose system text appears in the detail decides the cause.
-        // For example, a detail that contains the system's text for ENOSPC gives NoSpace, whatever
-        // kind Qt reported. An empty detail matches nothing.
-        if (!detail.isEmpty() && detail.contains(systemDetail(number)))
-            return {causeOfErrno(number), detail};
-    }
+    // For example, a detail that contains the system's text for ENOSPC gives NoSpace, whatever
+    // kind Qt reported.
+    if (const Cause told = causeOfText(detail, TextPlace::Anywhere); told != Cause::Other)
+        return {told, detail};
     // Only when no errno text was found does Qt's coarse kind decide, and then only two kinds have
     // a cause of their own.
     switch (error) {
@@ -302,6 +320,11 @@
     if (!error)
         return {Cause::Other, {}};
     const QString detail = QString::fromUtf8(error->message);
+    // The general codes stand for any errno GLib has no code for. The message usually ends in that
+    // errno's text, which then tells the cause.
+    if ((error->domain == G_IO_ERROR && error->code == G_IO_ERROR_FAILED)
+        || (error->domain == G_FILE_ERROR && error->code == G_FILE_ERROR_FAILED))
+        return {causeOfText(detail, TextPlace::End), detail};
     // Only the IO and file domains are mapped code by code. Every resolver error reads as
     // HostNotFound and every TLS error as Tls.
     if (error->domain == G_IO_ERROR)
@@ -425,7 +448,7 @@
     // The GNU strerror_r returns the text, which may or may not live in the buffer.
     const char *text = strerror_r(error, buffer, sizeof buffer);
     // strerror_r's text follows the C library's locale, so it is decoded as local 8-bit.
-    // fromFileError and fromMountError match details against this text, so each errno must be
+    // causeOfText matches the details of Qt and GLib against this text, so each errno must be
     // rendered the same way there.
     return QString::fromLocal8Bit(text);
 }
